Attaching at the first free port gives up at once when every full-speed port is taken, even if one is only still being released after an unplug. It should wait a bounded moment for a port to come free, so quick restarts succeed. An unreadable status table should still fail immediately.

When `port` is negative, `writeAttach` asks `freePort()` for a port on every pass of its loop. `freePort()` returns -1 both when the status file cannot be opened and when the table holds no free full-speed port. The loop treats the two alike: `at < 0` sets the error and returns -1 on the first pass. A port that the kernel is still releasing is probably listed as not free yet, so a full hub that is about to have room looks the same as a missing vhci-hcd. The simulator program passes its port option straight to `attach` and checks for failure, so restarting it right after an unplug can run into this.

The loop already counts attempts, so I want to wait inside it rather than add a second loop around `freePort()`. One shared `attempt` counter then bounds the whole call, including the case where a port comes free and another bridge takes it first. Simply retrying on every -1 would be wrong, because a machine without the module would then stall before it gets the hint to load it. So `freePort()` has to tell the two cases apart: an empty optional for an unreadable table, and -1 for a table without a free port.

Suppose the table lists all full-speed ports as taken on the first look and port 3 as free on the second. Today the first look yields `at` = -1 and the call fails. With the change, `found` holds -1, the loop sleeps for `kAttachRetryMs`, and the next pass goes on with `at` = 3. If the status file cannot be opened, `found` is empty, so the call still fails on the first pass with the same message. An explicit port such as 2 gives `at` = 2 as before and never enters the waiting branch.

The cost is that a hub that really stays full is now reported only after `kAttachTries` looks, not at once. I accept that, since the wait is bounded and the error text does not change. A test would need a status table it can control. It should pin down the success after a delayed release, the bounded failure on a full table and the immediate failure without one.

@@ -30,12 +30,13 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// The first free port of the full-speed hub in vhci-hcd's status table, or -1.
-int freePort()
+// The first free port of the full-speed hub in vhci-hcd's status table; -1 when none is free,
+// nothing when the table cannot be read.
+std::optional<int> freePort()
 {
     QFile status(QStringLiteral("%1/status").arg(QLatin1String(SimUsbIp::kVhciPath)));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() >= 3 && f[0] == "hs" && f[2].toInt() == kVdevStateFree)
@@ -45,14 +46,21 @@
 }
 
 // `port` -1: the first free one, chosen again when another bridge (of this program or another
-// one plugging in at the same moment) took it first. Returns the port attached at, or -1.
+// one plugging in at the same moment) took it first, and waited for a moment while none is free.
+// Returns the port attached at, or -1.
 int writeAttach(int port, int sockfd, QString* error)
 {
     const bool anyPort = port < 0;
     const QByteArray path = QByteArray(SimUsbIp::kVhciPath) + "/attach";
     for (int attempt = 0;; ++attempt) {
-        const int at = anyPort ? freePort() : port;
+        const std::optional<int> found = anyPort ? freePort() : std::optional<int>(port);
+        const int at = found.value_or(-1);
         if (at < 0) {
+            // A taken port may be one still being released; without a table there is none to wait for.
+            if (found && attempt + 1 < kAttachTries) {
+                QThread::msleep(kAttachRetryMs);
+                continue;
+            }
             if (error)
                 *error = QStringLiteral("no free full-speed port in %1/status (is vhci-hcd loaded?)").arg(QLatin1String(SimUsbIp::kVhciPath));
             return -1;
